The ICO file for the Windows resource contains the icon at 32 pixels only. Wherever Windows needs another size, it has to scale that one picture, and an icon drawn without smoothing suffers visibly from that. Please make the ICO carry the icon drawn at 16, 24, 32, 48, 64, 128 and 256 pixels, whatever sizes are requested for the icon theme. The command line stays the same. If any of these pictures cannot be encoded, the tool should say which size failed, exit with status 1 and leave the ICO unwritten, instead of producing a broken file.

The ICO is built from exactly one picture. `main` calls `programIconImage(kIcoSize)` with `kIcoSize` equal to 32, encodes the result as PNG and hands it to `icoOf`. That function writes an image count of 1, a single directory entry and then the PNG bytes. The header comment says the same: the 32-pixel PNG is inside. A Windows program built with this resource therefore has nothing to offer at any other size.

That matters because Windows shows icons at several sizes, from 16 pixels in lists and title bars up to 256 in large views. With one entry it has to stretch or shrink the 32-pixel picture. `Logo.h` describes the icon as bars in palette colours, drawn without smoothing on a transparent square of side `size`. Hard-edged artwork like that loses its crispness when it is resampled. The drawing code already takes the side as a parameter, so a picture can be drawn for each size instead of being scaled from another.

The ICO format allows for this. The file starts with a 6-byte header that holds the image count, followed by one 16-byte entry per image, followed by the image data. Each entry gives the length of its image and its offset from the start of the file. `icoOf` should therefore take a list of images, each a side length with its PNG bytes. It writes all the entries first and then appends the PNG data in the same order. `put16` and `put32` already produce the fields I need, so they can stay as they are.

The offset is the part that is easy to get wrong. Today it is the fixed value `6 + 16`, or 22, which is right only for a single entry. With seven images the first PNG begins after the header and all seven entries, at 6 + 16 * 7 = 118. Each later offset is the previous one plus the length of the previous PNG. If the 16-pixel PNG took 150 bytes, for example, the 24-pixel entry would have to point at 268. A running `offset` in the entry loop expresses this directly, and named constants for the header and entry lengths make the starting value readable.

The side needs care at the top of the range. Each of the two side fields in an entry is a single byte, and the format uses 0 to mean 256. Masking the size with `0xff` gives 32 for 32 and 0 for 256, which is exactly the encoding required. I will put a comment on that line, because a zero there otherwise looks like a mistake. It also explains why the list stops at 256: a larger side could not be represented in the entry.

I considered reusing the SIZE arguments for the ICO and decided against it. The header comment ties those arguments to the hicolor theme, whose needs differ from those of Windows. A theme list may also contain sizes that the ICO cannot hold, or omit the 32-pixel one that the file has now. Filtering such a list and then patching it up would make the ICO depend on a choice made for another desktop. A fixed `kIcoSizes` array keeps the result predictable and leaves the command line alone. The sizes are 16, 24, 32, 48, 64, 128 and 256, so the present 32-pixel picture remains among them.

There is also a gap on the failure path, and it grows with the number of pictures. The last lines of `main` pass `png` to `icoOf` without checking it. `pngOf` probably returns an empty array when Qt cannot encode the picture. In that case `icoOf` would produce 22 bytes whose only entry declares a length of 0. If writing those bytes succeeds, the tool returns 0, and the build carries on with an icon that contains no image.

Drawing and encoding the set therefore belongs in a helper of its own, `icoImages`, which checks each PNG as it is made. On the first empty one it prints the size to `stderr` and returns an empty list, and `main` then returns 1 before it calls `writeFile` for the ICO. Returning an empty list is unambiguous, since `kIcoSizes` itself is never empty. Leaving the bad picture out and writing the others would be worse, because the missing size would go unnoticed until someone looked at the program on Windows.

The visible effects are limited to the ICO. It becomes larger, because it now carries seven PNGs, and the image count in its header changes from 1 to 7. Every entry still declares one colour plane, 32 bits per pixel and no palette. I keep the images as PNG data at all sizes, as the single one is now, so no second encoder for uncompressed bitmaps is needed. The resource compiler only has to accept the same kind of entry it gets today, though a Windows build should still confirm that it takes the 256-pixel one.

A test should run the tool and parse the ICO instead of comparing its bytes, since PNG output may vary between Qt versions. It should check that the count is 7, that the first offset is 118, and that each offset plus its length equals the next offset, with the last sum equal to the file length. Each block of data should decode as a PNG whose width and height match its entry, reading 0 as 256. Running the tool with a single theme size such as 48 should still yield all seven images, which pins down that the ICO does not depend on the SIZE list.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the program's icon, as the windows show it, to files for the
-// desktop: one PNG per size for the hicolor icon theme, and an ICO (the
-// 32-pixel PNG inside) for the Windows resource.
+// desktop: one PNG per size for the hicolor icon theme, and an ICO (PNGs of
+// the sizes in kIcoSizes inside) for the Windows resource.
 //
 //   pellmore_makeicon ICON_NAME THEME_DIR ICO_PATH SIZE...
 //
@@ -14,12 +14,25 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 
 #include "ui/Logo.h"
 
 namespace {
 
-constexpr int kIcoSize = 32;
+// The sizes in the ICO, from small lists to large views on Windows. The
+// format has no room for a side above 256.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Lengths of the ICO header and of each image's entry after it.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
+
+// One image of an ICO file, PNG-encoded.
+struct IcoImage {
+    int size;
+    QByteArray png;
+};
 
 // Little-endian fields of the ICO header.
 void put16(QByteArray& out, int value) {
@@ -32,21 +45,30 @@
     put16(out, static_cast<int>((value >> 16) & 0xffff));
 }
 
-// An ICO file that holds one PNG-encoded image.
-QByteArray icoOf(const QByteArray& png, int size) {
+// An ICO file that holds the images: the header, one entry per image, then
+// the PNG data in the same order.
+QByteArray icoOf(const QList<IcoImage>& images) {
     QByteArray out;
     put16(out, 0);  // reserved
     put16(out, 1);  // type: icon
-    put16(out, 1);  // one image
-    out.append(static_cast<char>(size));
-    out.append(static_cast<char>(size));
-    out.append('\0');  // no palette
-    out.append('\0');  // reserved
-    put16(out, 1);     // colour planes
-    put16(out, 32);    // bits per pixel
-    put32(out, png.size());
-    put32(out, 6 + 16);  // the image follows this header
-    return out + png;
+    put16(out, static_cast<int>(images.size()));
+    // The first image follows the last entry.
+    qint64 offset = kIcoHeaderBytes + kIcoEntryBytes * images.size();
+    for (const IcoImage& image : images) {
+        const char side = static_cast<char>(image.size & 0xff);  // 0 means 256
+        out.append(side);
+        out.append(side);
+        out.append('\0');  // no palette
+        out.append('\0');  // reserved
+        put16(out, 1);     // colour planes
+        put16(out, 32);    // bits per pixel
+        put32(out, image.png.size());
+        put32(out, offset);
+        offset += image.png.size();
+    }
+    for (const IcoImage& image : images)
+        out.append(image.png);
+    return out;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -65,6 +87,20 @@
     if (!image.save(&buffer, "PNG"))
         png.clear();
     return png;
+}
+
+// The icon at each of kIcoSizes; an empty list if one cannot be encoded.
+QList<IcoImage> icoImages() {
+    QList<IcoImage> images;
+    for (const int size : kIcoSizes) {
+        const QByteArray png = pngOf(pellmore::ui::programIconImage(size));
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "cannot encode the %d-pixel icon for the ICO\n", size);
+            return {};
+        }
+        images.append(IcoImage{size, png});
+    }
+    return images;
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
             return 1;
         }
     }
-    const QByteArray png = pngOf(pellmore::ui::programIconImage(kIcoSize));
-    return writeFile(QString::fromLocal8Bit(argv[3]), icoOf(png, kIcoSize)) ? 0 : 1;
+    const QList<IcoImage> images = icoImages();
+    if (images.isEmpty())
+        return 1;
+    return writeFile(QString::fromLocal8Bit(argv[3]), icoOf(images)) ? 0 : 1;
 }
